The only way to get jxc-admin migrate's comparison of two databases is to copy one into the other, so an earlier migration cannot be confirmed again, for example just before switching over, without redoing it. Please add a --verify option that copies no rows, compares source and target, checks the target as after a copy, and ends with a clear verdict and the usual exit status. It must refuse a missing target file and refuse to be combined with --replace. The target check prints only a count today. In both modes it should also name the differing values, up to a sensible limit.

runMigrate does three things in a fixed sequence: it copies, it compares the two databases table by table, and it checks the target's kept values against its documents. The second and third steps are useful by themselves, but they cannot be reached without the first. Someone who wants to know whether a target still matches its source has to run the copy again, and since a target that holds rows is refused without --replace, that means replacing the very data they wanted to examine.

The present argument handling makes this slightly worse, because a word it does not know is ignored. Take --from a.db --to b.db --verify, where b.db was filled by an earlier run. Under the present lines options.replace is false and copyDatabase is called, and its contract is to throw a ServiceError when the target holds rows, so the user gets status 2 and no comparison. If b.db does not exist, the same command creates it and copies into it, which is the opposite of what the word suggests.

With the new lines the first of those commands opens both databases, says that no rows are copied, skips the copy, and goes on to the comparison and the check. The second one stops before anything is opened, with a message that the target file was not found and status 2. That refusal matters because Database::open creates the schema on a new database. Without the refusal, a mistyped path would leave a fresh, empty database behind and report many differing tables instead of the real mistake.

I keep this inside migrate instead of making it a separate subcommand. The entry points of jxc-admin are declared in a header, and a new one would need a declaration and a dispatch elsewhere. More importantly, the comparison needs the same keptTables and keptColumns that the copy uses, and these are already set on options just before the copy. Sharing that path means a later verification applies the same rules as the comparison made right after a copy.

Within the function, the smallest honest change is to guard the two calls that prepare and fill the target. prepareCopyTarget has to be skipped along with copyDatabase, since it exists to let copied lines keep their sequence numbers and has no place in a run that copies nothing. The surrounding try and catch can stay as they are: in a verifying run newTargetFile is always false, because a missing target file has already been refused, so that handler can never delete a file the user had before.

--replace and --verify contradict each other, since one permits discarding the target's rows and the other promises to copy none. Letting one silently win would be risky in a command that can overwrite a database, so the combination returns 2 with an explanation. I place that test after the usage test and before sameLocation, so it depends only on the arguments and runs before any file or database is touched. Both flags are read once into constants, and options.replace takes its value from there.

The test for a path without a file is now needed for the source, for the target of a verifying run, and for newTargetFile. The existing code writes the condition out twice, with isPostgresLocation and QFile::exists. I give it one helper, isMissingFile, and use it in all three places. For a PostgreSQL location it answers false, as the written-out conditions do, so the source check and the deletion rule keep their meaning.

The other weakness appears as soon as a verification finds something. checkTarget receives a full list of CheckDifference values, each with table, key, column, stored and expected, and then prints only diffs.size(). A user who reads that 3 places disagree learns nothing about where they are. The information is already in hand, so printing it costs no further query. I do this for copying runs as well, because the count is just as unhelpful there.

The list needs a bound, since a badly wrong target could yield thousands of entries and push the table comparison off the terminal. I choose 20. With 23 differences the present lines print the count of 23 and stop; the new lines print the same count, then a heading, the first 20 differences, and a line saying that 3 more are not listed. With exactly 20, all are listed and the closing line does not appear. With none, listed is 0, so neither the heading nor any entry is printed and the output of a clean check stays as it is. The returned value is still the full count, so the limit cannot affect the exit status.

The stored and expected values are QVariants, and in this program an invalid QVariant stands for NULL. Its toString would be an empty string, indistinguishable from an empty text, so shownValue writes NULL for it. I test isValid and not isNull, because validity is the convention the service interface states. For other values toString is adequate in a diagnostic report.

Because up to 20 entries can now follow the table comparison, a verifying run ends with one line stating whether the two databases agree. It is computed from the same condition as the status, held in agree, so the words and the exit code cannot contradict each other. A copying run does not get this line. The status rules remain: 0 when every table matches and the check finds nothing, 1 when something differs, and 2 for wrong use or failure.

Verification is not strictly read-only, and I word the messages accordingly: they say that no rows are copied, not that nothing is written. Opening a database may upgrade an earlier schema version, an empty PostgreSQL database still receives its schema, and checkTarget installs the postings on the target. The comparison also runs before that installation, in the same order as after a copy. What still has to be checked is whether an earlier run's posting::install can add kept values to a target whose source never had them, since a later comparison might then count them. Similarly, a source that is being written to during the run will probably show as different, so the option is best used while nobody is working.

A test should migrate a small file into a new one, run again with --verify and expect 0, then change one row in the target and expect 1 with that changed row still in place afterwards. It should also pin that --verify with a missing target file returns 2 and creates no file, and that --verify together with --replace returns 2 and leaves the target alone. For the listing, a target with one deliberately wrong kept value should name its table, key and column along with both values.

@@ -1,7 +1,9 @@
-// jxc-admin migrate --from SOURCE --to TARGET [--replace]: copies every table between
+// jxc-admin migrate --from SOURCE --to TARGET [--replace | --verify]: copies every table between
 // an SQLite file and a PostgreSQL database (either way) in one transaction on the
 // target, compares the two table by table (row counts and the rows themselves),
 // then checks the target's stock, costs and balances against its documents.
+// With --verify no rows are copied: the two databases are only compared and the
+// target is checked, as after a copy.
 // Exit status 0 when all agree, 1 when anything differs, 2 on wrong use or failure.
 #include "server/admin/Commands.h"
 
@@ -36,7 +38,23 @@
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
-// The differences the check finds on the target.
+// Whether location is a file path at which no file exists. A PostgreSQL location never counts.
+bool isMissingFile(const QString &location)
+{
+    return !store::Database::isPostgresLocation(location) && !QFile::exists(location);
+}
+
+// At most this many of the check's differences are printed one by one; the count covers all.
+constexpr qsizetype kListedDifferences = 20;
+
+// A stored or expected value as the report shows it. An invalid QVariant stands for NULL.
+QString shownValue(const QVariant &value)
+{
+    return value.isValid() ? value.toString() : QStringLiteral("NULL");
+}
+
+// Checks the target's kept values against its documents, prints what differs and returns the
+// number of differences.
 qsizetype checkTarget(store::Database &target, QTextStream &err)
 {
     posting::install(target);
@@ -45,39 +63,62 @@
     // turns the exit status into 1.
     err << "  核对库存、成本和余额：" << (diffs.isEmpty() ? QStringLiteral("一致") : QStringLiteral("%1 处不一致").arg(diffs.size()))
         << " (check: " << diffs.size() << " differences)\n";
+    const qsizetype listed = qMin(diffs.size(), kListedDifferences);
+    if (listed > 0)
+        err << "  表 (table)\t键 (key)\t列 (column)\t现值 (stored)\t应为 (expected)\n";
+    for (qsizetype i = 0; i < listed; ++i) {
+        const CheckDifference &d = diffs[i];
+        err << "  " << d.table << '\t' << d.key << '\t' << d.column << '\t' << shownValue(d.stored) << '\t'
+            << shownValue(d.expected) << '\n';
+    }
+    if (diffs.size() > listed)
+        err << QStringLiteral("  还有 %1 处未列出。(%1 more not listed)\n").arg(diffs.size() - listed);
     return diffs.size();
 }
 
 } // namespace
 
 // The checks run in order and each returns 2 before anything is opened: both options present,
-// source and target different, and a source file that exists.
+// not both --replace and --verify, source and target different, a source file that exists and,
+// with --verify, a target file that exists.
 int runMigrate(const QStringList &args)
 {
     QTextStream err(stderr);
     const QString from = optionValue(args, QStringLiteral("--from"));
     const QString to = optionValue(args, QStringLiteral("--to"));
     if (from.isEmpty() || to.isEmpty()) {
-        err << "usage: jxc-admin migrate --from SOURCE --to TARGET [--replace]\n"
-               "       SOURCE and TARGET: a database file or postgresql://user@host:port/dbname\n";
+        err << "usage: jxc-admin migrate --from SOURCE --to TARGET [--replace | --verify]\n"
+               "       SOURCE and TARGET: a database file or postgresql://user@host:port/dbname\n"
+               "       --verify: copy no rows, only compare the two and check TARGET\n";
+        return 2;
+    }
+    const bool replace = args.contains(QStringLiteral("--replace"));
+    const bool verify = args.contains(QStringLiteral("--verify"));
+    if (replace && verify) {
+        err << "ERROR: --replace 和 --verify 不能同时使用。(--replace and --verify exclude each other)\n";
         return 2;
     }
     if (sameLocation(from, to)) {
         err << "ERROR: 源数据库和目标数据库相同。(source and target are the same)\n";
         return 2;
     }
-    if (!store::Database::isPostgresLocation(from) && !QFile::exists(from)) {
+    if (isMissingFile(from)) {
         err << "ERROR: 找不到源数据库文件“" << from << "”。(no such file)\n";
+        return 2;
+    }
+    // Opening a missing file would create an empty database, which is no use to compare with.
+    if (verify && isMissingFile(to)) {
+        err << "ERROR: 找不到目标数据库文件“" << to << "”。(no such file)\n";
         return 2;
     }
     // Taken before the target is opened. If the copy fails, only a target file that did not exist
     // before this run is deleted; an existing file is left in place.
-    const bool newTargetFile = !store::Database::isPostgresLocation(to) && !QFile::exists(to);
+    const bool newTargetFile = isMissingFile(to);
     try {
         auto source = store::Database::open(from);
         auto target = store::Database::open(to);
         store::MigrationOptions options;
-        options.replace = args.contains(QStringLiteral("--replace"));
+        options.replace = replace;
         options.keptTables = posting::keptTables();
         options.keptColumns = posting::keptColumns();
         // The leading "\r" makes each update overwrite the same terminal line. A newline is
@@ -89,12 +130,16 @@
                 err << "\n";
             err.flush();
         };
-        err << from << " -> " << to << "\n";
+        err << from << (verify ? " <-> " : " -> ") << to << "\n";
+        if (verify)
+            err << "  只核对，不复制数据。(comparing only, no rows are copied)\n";
         try {
             // Any exception, not only a ServiceError, first closes the target so its file can be
             // removed, then is rethrown. A ServiceError ends in the outer catch with status 2.
-            posting::prepareCopyTarget(*target);
-            store::copyDatabase(*source, *target, options);
+            if (!verify) {
+                posting::prepareCopyTarget(*target);
+                store::copyDatabase(*source, *target, options);
+            }
         } catch (...) {
             target.reset();
             if (newTargetFile)
@@ -116,7 +161,11 @@
                           : QStringLiteral("  所有表逐行相同。(every table has the same rows)\n"));
         const qsizetype diffs = checkTarget(*target, err);
         // Status 0 only when every table matched and the check found nothing; otherwise 1.
-        return differing == 0 && diffs <= 0 ? 0 : 1;
+        const bool agree = differing == 0 && diffs <= 0;
+        if (verify)
+            err << (agree ? "核对通过。(verified: the databases agree)\n"
+                          : "核对未通过。(not verified: see the differences above)\n");
+        return agree ? 0 : 1;
     } catch (const ServiceError &e) {
         err << "\nERROR: " << e.message() << "\n";
         return 2;
